When a crayon case cannot take its stroke, it leaves no goal behind, so the closing goal summary can report nothing missed although cases went unmeasured. Unmeasured cases should count as missed goals, and a panel or picture window that fails to open should be named as the cause.

Run has one failure path today. When t.stroked is false, it calls state.SkipWithError and returns before the GoalResults().push_back at its end. The case therefore shows an error in its own row but leaves no goal. bench::Main prints and counts what is in GoalResults, so a skipped case is absent from both the goal total and the missed count. If every case is skipped, the list stays empty and Main prints no goal table.

The setup results are also ignored. CrayonPanel can return a null HWND if the dialog is not created, and SendMessage then has no panel to take the style command. OpenWhitePage returns the new picture window, but Run drops that value. In both situations the case goes on to TimeStrokes. At best it ends with "the crayon took no stroke", which hides the cause. At worst, with a null panel, it could time a brush that nobody selected, though that depends on the canvas handler. I check both handles before the timing loop, which is a safe point to call SkipWithError and return.

For the goal itself I record a GoalResult whose value is INFINITY. Main's test for this kind of goal is value <= limit, so infinity is always a miss and prints as inf, which cannot be mistaken for a timing. A value of 0 would count as met, and a separate "skipped" state would need a new field in GoalResult, which the other benchmarks share. The skip and the missed goal belong together, so one helper does both for the three failures. The limit of 1000 is now needed in two places, so it becomes a named constant.

Take a case whose press takes no stroke. Today it adds no goal, and if the other cases meet theirs, the summary ends with 0 missed. With the change, the same case adds a p99_us of inf against 1000 and the summary counts 1 missed. A measured case with a 99th percentile of 400 microseconds still records 400 against 1000 and is met. To check this, I would force each of the three failures in turn and look for its message and a MISSED line.

@@ -31,17 +31,34 @@
     return panel;
 }
 
+// The goal: the limit on the 99th percentile of a move, in microseconds.
+constexpr double kGoalP99Us = 1000;
+
+// Skips a case that cannot be measured; its goal counts as missed, with an infinite figure.
+void SkipAsMissed(benchmark::State& state, const std::string& name, const char* why) {
+    state.SkipWithError(why);
+    bench::GoalResults().push_back(
+        bench::GoalResult{name, "p99_us", INFINITY, kGoalP99Us, false});
+}
+
 void Run(benchmark::State& state, const std::string& name, int style, int size, int step,
          int stickers) {
     HWND panel = CrayonPanel();
-    bench::OpenWhitePage(stickers);
+    if (!panel) {
+        SkipAsMissed(state, name, "the crayon panel did not open");
+        return;
+    }
+    if (!bench::OpenWhitePage(stickers)) {
+        SkipAsMissed(state, name, "the picture window did not open");
+        return;
+    }
     PaintingRoomBrushValues.size = size;
     SendMessage(panel, WM_COMMAND, WPARAM(kCrayonFirstIcon + style), 0);
     const std::vector<POINT> path = bench::RecordedDragEvery(step);
     bench::StrokeTimes t;
     for (auto _ : state) t = bench::TimeStrokes(path, kMovesPerCase);
     if (!t.stroked) {
-        state.SkipWithError("the crayon took no stroke");
+        SkipAsMissed(state, name, "the crayon took no stroke");
         return;
     }
     const std::vector<double>&moves = t.moves, &copies = t.copies;
@@ -51,7 +68,8 @@
     state.counters["memcpy_mean_us"] = copy.mean * 1e6;
     state.counters["memcpy_p99_us"] = copy.p99 * 1e6;
     state.counters["of_memcpy"] = move.mean / copy.mean;
-    bench::GoalResults().push_back(bench::GoalResult{name, "p99_us", move.p99 * 1e6, 1000, false});
+    bench::GoalResults().push_back(
+        bench::GoalResult{name, "p99_us", move.p99 * 1e6, kGoalP99Us, false});
 }
 
 const bool registered = [] {
